Three precision level tests repeat work while they search the map data. The reference position test opens the countries file again for each listed name and scans the records from the start. The touch area test queries the map art at sample points that no other country's drawing can cover. The farthest point test checks for land even at points too close to win. Please make these searches cheaper, so that the suite spends its time on the game. They should settle on the same countries and points, with every present check kept. A countries file that cannot be opened should fail as a plain assertion.

The three searches have the same weakness: an expensive question is asked before a cheap one has had the chance to make it unnecessary. None of this is game code, so the gain is only in how long the tests run. These loops run over whole country lists and dense sample grids, which makes them the hot paths of this file outside the simulated play.

The clearest case is the loop over the shipped precision lists. For each name it constructs a `std::ifstream` on `countries.json`, although the parsed document is `static` and the stream is read only on the first pass. It then runs `std::find_if` over `countries["countries"]`, comparing a JSON value with a string at each record. The cost is one file open and one partial scan per list entry, and a country that stands in several lists pays for both each time.

Suppose that two names sit at the 50th and 100th records. The present lines open the file twice and make 150 comparisons of `c["name"]` with `name`. With a table built before the loop, there is one open, one pass over the records, and then two hash lookups. The pass over all the records is a fixed cost, and the test expects more than 100 checked entries, so it should pay for itself early.

I key the table by name and store a pointer to each record rather than a parsed position. Parsing every position up front would bring records that no precision list mentions into this test, and one odd position among them could break it for a reason it does not care about. With pointers, the position text is still parsed only for the names being checked. The pointers lead into `countries`, a local constant declared before the table, so they stay valid for the whole test. `emplace` keeps the first record of a name, which is also the record `std::find_if` returns.

Building the table reads the `name` of every record, whereas the scan stops at its match. A record without a name near the end of the file would therefore matter now where it might not have before. The scan already reads the name of each record it passes, and the game finds its countries by name, so probably every record has one. I accept that rather than add a filter that would hide a broken record.

Moving the open out of the loop also gives a natural place to check it. Today a missing file shows up as a parse exception from inside the loop. An `ASSERT_TRUE` on `in.is_open()` turns that into an ordinary failure at the line that explains it. The assertion that each name has a record stays, now against the end of the table.

I considered going through each distinct country only once, since repeated list entries give the same answer. I leave the repeats alone, because `checked` counts entries per list and every entry goes through the assertions today. Once the open and the scan are gone, what remains per entry is the actual subject of the test, and I do not want a faster test that checks less.

The second case is the search for a touch area that reaches over a neighbour's land. For each disc it steps through a grid of 21 by 21 points, drops those beyond 0.95 of the radius, and calls `data.shapeAt(p)` for all the others. An island with nothing around it goes through the whole grid for nothing. `shapeAt` tries land first and then the enlarged touch areas, so it is probably much dearer than a few comparisons of coordinates.

A land hit on another country requires the point to lie in that country's `bounds`, which `MapCountry` documents as where the drawing of the shape lies. So I first collect the boxes of the other countries that meet the box around the disc. If there are none, the disc is finished without a single `shapeAt`. Otherwise a sample is queried only when at least one of those boxes contains it. I use `bounds` and not `focusBounds`, because the latter covers only the main land and would miss outlying parts. This rests on the country table holding all shapes of the art, which its description as the table from country name to shape supports.

The box test only rules samples out and never accepts one. A large country's box can cover a lot of sea, so the final condition on `hit.shape` and `hit.hitbox` has to stay as it is. Discs and samples are also visited in the same order, so the first accepted point is the same one. The boxes are compared inclusively, and a point exactly on an edge is still queried.

The radius test can move to the grid indexes. In steps of a tenth of the radius, 0.95 radii means that `i * i + j * j` may not exceed 90.25, and since the sum is a whole number, the limit is 90. The offset 6 and 7 gives 85 and stays, 9 and 3 gives exactly 90 and stays, and 10 and 10 gives 200 and is dropped. These are the decisions `std::hypot` makes today, but they are now taken before the point is even computed.

With the box collection added, the nested loops in the test body would become hard to read, and they already carry `small.empty()` in two loop conditions just to stop. I put the search for one country into a fixture helper that returns an optional point. Returning from it ends all the loops at once, and the test body keeps only the choice of the country. The helper can use the fixture's existing `inside` for the point and box comparison.

The third case is the grid of 41 by 41 points that looks for the asked country's farthest land. Today `insideCountry` runs for every point, and the distance is computed only for those on land. I swap the order, so that land is tested only for a point whose distance exceeds `farthestKm`. Take three points in turn: 300 km on land, 250 km on land and 320 km at sea. The present lines make three land tests and compute two distances. The new ones compute three distances but make only two land tests, and both versions keep the 300 km point. Sorting all the points by distance and stopping at the first one on land would need still fewer land tests, but it needs a buffer and a rule for ties, which seems too much for one country. The strict comparison still keeps the first of two equally distant points, and -1 still means that no land was found.

No new test case is needed for this, because the existing assertions pin the outcome. The farthest point must still be more than 100 km away, a touch area over a neighbour must still be found, and every listed country must still be hit at its reference position. I would not assert on elapsed time, since that depends on the machine. If a box wrongly excluded all the candidates, `ASSERT_FALSE(small.empty())` would report it directly.

@@ -36,6 +36,8 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 #include "app/support/TestOwner.h"
 
@@ -89,6 +91,44 @@
     int childIndex(const engine::DisplayObject& o) const { return level()->getChildIndex(&o); }
     static bool inside(engine::Point p, const engine::Rectangle& r) {
         return p.x >= r.x && p.x <= r.right() && p.y >= r.y && p.y <= r.bottom();
+    }
+    /// The first sampled point of the country's enlarged touch area (map coordinates) that lies on
+    /// another country's drawn land, or none.
+    static std::optional<engine::Point> touchAreaOverAnotherLand(const app::MapCountry& country) {
+        const auto& art = app::MapCountries::instance();
+        const app::MapArtData& data = *art.art();
+        for (const app::MapArtData::Disc& d : data.discs(country.shape)) {
+            // Asking the map art is the costly part. Another country's land can only be hit inside
+            // the box of its drawing, so the boxes that meet the disc are collected first, and a
+            // disc far from every other country is left without asking at all.
+            std::vector<engine::Rectangle> nearby;
+            for (const auto& [name, other] : art.countries()) {
+                const engine::Rectangle& b = other.bounds;
+                if (other.shape != country.shape && b.x <= d.centre.x + d.radius &&
+                    b.right() >= d.centre.x - d.radius && b.y <= d.centre.y + d.radius &&
+                    b.bottom() >= d.centre.y - d.radius)
+                    nearby.push_back(b);
+            }
+            if (nearby.empty()) continue;
+            // Each disc is sampled in steps of a tenth of its radius.
+            for (int i = -10; i <= 10; ++i)
+                for (int j = -10; j <= 10; ++j) {
+                    // The grid is a square, so its corners lie outside the disc. Points beyond 0.95
+                    // of the radius (a squared offset above 90.25 steps) are dropped, which also
+                    // keeps off the disc's very edge, where rounding could decide.
+                    if (i * i + j * j > 90) continue;
+                    const engine::Point p{d.centre.x + d.radius * static_cast<float>(i) / 10,
+                                          d.centre.y + d.radius * static_cast<float>(j) / 10};
+                    if (std::none_of(nearby.begin(), nearby.end(),
+                                     [&](const engine::Rectangle& r) { return inside(p, r); }))
+                        continue;
+                    // A hit that comes from a touch area is refused, as it would not show the small
+                    // country winning over real land.
+                    const app::MapArtData::Hit hit = data.shapeAt(p);
+                    if (hit.shape >= 0 && hit.shape != country.shape && !hit.hitbox) return p;
+                }
+        }
+        return std::nullopt;
     }
     /// Records the level's QUESTION_FINISHED and END_LEVEL with the host's time.
     struct Events {
@@ -416,11 +456,12 @@
         for (int j = 0; j <= 40; ++j) {
             const engine::Point p{shape->focusBounds.x + shape->focusBounds.width * i / 40,
                                   shape->focusBounds.y + shape->focusBounds.height * j / 40};
-            if (!PrecisionLevel::insideCountry(name, p)) continue;
             double plon, plat;
             Map::unprojectLocal(p.x, p.y, plon, plat);
             const double km = Map::greatCircleKm(plon, plat, lon, lat);
-            if (km > farthestKm) {
+            // The distance is plain arithmetic, while the land test searches the map art, so land is
+            // looked for only where the point would replace the best one so far.
+            if (km > farthestKm && PrecisionLevel::insideCountry(name, p)) {
                 farthestKm = km;
                 farthest = p;
             }
@@ -450,31 +491,13 @@
         // Only countries with an enlarged touch area can reach over a neighbour, and only those
         // with a geography record can be asked as a question later.
         if (!country.hitbox || !app::Geography::instance().getCountry(name)) continue;
-        for (const app::MapArtData::Disc& d : data.discs(country.shape))
-            for (int i = -10; i <= 10 && small.empty(); ++i)
-                for (int j = -10; j <= 10 && small.empty(); ++j) {
-                    // Each disc is sampled in steps of a tenth of its radius, in map coordinates.
-                    // That keeps the found point valid for the second game started below, whatever
-                    // its view.
-                    const engine::Point p{d.centre.x + d.radius * static_cast<float>(i) / 10,
-                                          d.centre.y + d.radius * static_cast<float>(j) / 10};
-                    // The grid is a square, so its corners lie outside the disc: i and j of 10
-                    // give 1.41 radii and are dropped, while 6 and 7 give 0.92 and stay. The 0.95
-                    // limit also keeps the point off the disc's very edge, where rounding could
-                    // decide.
-                    if (std::hypot(p.x - d.centre.x, p.y - d.centre.y) > 0.95f * d.radius) continue;
-                    const app::MapArtData::Hit hit = data.shapeAt(p);
-                    // The point must hit another country's drawn land. A hit that comes from a
-                    // touch area is refused, as it would not show the small country winning over
-                    // real land.
-                    if (hit.shape >= 0 && hit.shape != country.shape && !hit.hitbox) {
-                        small = name;
-                        overNeighbour = p;
-                    }
-                }
-        // The inner loops stop by themselves once a name is found. This leaves the outer one, so
-        // the first match is kept.
-        if (!small.empty()) break;
+        // The point is in map coordinates, which keeps it valid for the second game started below,
+        // whatever its view. The first match is kept.
+        if (const auto found = touchAreaOverAnotherLand(country)) {
+            small = name;
+            overNeighbour = *found;
+            break;
+        }
     }
     ASSERT_FALSE(small.empty()) << "no touch area reaches over a neighbour";
     // The game is started a second time, now with the found country as its only question. The
@@ -496,6 +519,14 @@
     const nlohmann::json catalogue = shippedCatalogue();
     auto& art = app::MapCountries::instance();
     art.ensureLoaded();
+    // The country records are the embedded ones: read them from the shipped file, once for all the
+    // lists, and find them by name. The table points into `countries`; of two records with one
+    // name it keeps the first.
+    std::ifstream in(std::string(MUNDORA_SOURCE_DIR) + "/assets/geography/data/countries.json");
+    ASSERT_TRUE(in.is_open());
+    const nlohmann::json countries = nlohmann::json::parse(in);
+    std::unordered_map<std::string, const nlohmann::json*> byName;
+    for (const auto& c : countries["countries"]) byName.emplace(c["name"].get<std::string>(), &c);
     int checked = 0;
     for (const auto& record : catalogue["levels"]) {
         if (record["gameplay"] != "Precision") continue;
@@ -503,15 +534,9 @@
             for (const auto& n : list) {
                 const std::string name = n.get<std::string>();
                 ASSERT_NE(art.country(name), nullptr) << name;
-                // The country records are the embedded ones: read them from the shipped file.
-                std::ifstream in(std::string(MUNDORA_SOURCE_DIR) + "/assets/geography/data/countries.json");
-                // Being static, the file is parsed on the first pass only and reused for every
-                // later country, although the stream is opened each time.
-                static const nlohmann::json countries = nlohmann::json::parse(in);
-                const auto it = std::find_if(countries["countries"].begin(), countries["countries"].end(),
-                                             [&](const nlohmann::json& c) { return c["name"] == name; });
-                ASSERT_NE(it, countries["countries"].end()) << name;
-                const auto pos = nlohmann::json::parse((*it)["position"].get<std::string>());
+                const auto it = byName.find(name);
+                ASSERT_NE(it, byName.end()) << name;
+                const auto pos = nlohmann::json::parse((*it->second)["position"].get<std::string>());
                 const engine::Point local = Map::projectLocal(pos[0].get<double>(), pos[1].get<double>());
                 const app::MapArtData::Hit hit = art.art()->shapeAt(local);
                 // A negative shape means that nothing was hit. It has to stop the test here,
